The register transfer code for exg, tfr and sex is hard to read. It compares register codes with bare decimals such as 160, 32, 64 and 96, tests whole postbytes as 0x4D and 0x4E, and repeats the same shifts and masks without describing the postbyte layout. The reasons behind the fill bytes, the sign extension and the X bit handling are mostly unstated too. Please make these rules readable in the source, using the register names the code already has and comments that explain the special cases. Instruction results, flags, lengths and cycle counts must stay exactly as they are.

The awkwardness here lies in how the code reads, not in what it computes. In `exchange`, the line that handles exg d,a tests `r1 == 160 && r2 == 32` and then sets `r1 = 64`, and the lines below it compare `r2` with 64, 96 and 32. These are register codes. Only the trailing comment on the first of those lines gives a hint of that, and a reader has to convert decimals to find out which register each branch is about.

The register names already exist. `write_with_x_rule`, at the top of the same file, compares its `code` argument with `REG_CCR` and `REG_CCRW`. The operand descriptors define A as 0x20, B as 0x40, CCR as 0x60 and D as 0xA0, which are 32, 64, 96 and 160, and the execution code compares those descriptor values directly with the `REG_` names. So `REG_A`, `REG_B`, `REG_CCR` and `REG_D` are the right replacements. The definitions of the `REG_` names are still worth a quick look before merging, because the equivalence rests on them.

The second problem is the postbyte. `transfer` and `exchange` both extract the register fields with `(post >> 4) & 7` and `post & 7`, and neither says what the remaining bits mean. Bit 7 is tested in `by_postbyte` as `0x80`. Bit 3 is the subtle one, because both fields leave it out and it still changes the result. For exg, `exg_register` turns ccr into ccrh when it is set. For d to x and d to y, it is the only difference between a plain transfer and a sign extension. I describe the layout once, in the comment at the top of the file, and give the two field extractions the names `first_field` and `second_field`.

I choose "first" and "second" over "source" and "destination" because exg has no source: both registers are read and both are written. In `transfer`, the local variables remain `source` and `destination`, which is correct there. The two sex postbytes become `kSexDX` and `kSexDY`, the exg bit becomes `kExchangeBit`, and the opcode and instruction length given to `execute_for_postbyte` become `kTransferOpcode` and `kTransferLength`. All of these stay in the unnamed namespace, so no header changes and no other file depends on them. The stretch cache keeps its own `case 0xB7` and still passes the second instruction byte to `transfer_executor`.

Another way would be to ask `transfer_mnemonic` whether a postbyte is a sex and branch on that. I reject this because it answers a different question. It also returns `Mn::sex` for transfers from an 8-bit register to a wider one, while the special branch in `transfer` is only for the two forms that yield the high word of D's sign extension. Using it there would send something like sex a,x down the wrong path. Comparing with the two named postbytes keeps the condition exactly as it is.

A few rules need words as well as names. In `transfer`, an 8-bit source is sign-extended whatever the destination is, which looks like a mistake for a transfer from a to b. It is harmless, because an 8-bit destination takes only the low byte, and the comment now says so. In `exchange`, the value that `r1` receives has a high byte of FF when `r2` is b or ccr and 00 when it is a. Ccrh falls into neither branch, and its high byte is also 00, because `read_register` shifts the CCR right by eight. I record that so nobody adds a branch for it.

`write_with_x_rule` takes `old_ccr` as a parameter instead of reading `r.ccr` itself, and nothing explains why. The reason is that exg writes two registers. If ccr or ccrw is written first, the second write must still be judged by the X bit from before the instruction. The new comment states this. I also add a comment above `Transfers` about flags: tab and tba clear V and set N and Z from the byte, while the postbyte forms touch the flags only when a condition code register is one of their operands.

Take exg d,a with postbyte 0xC0, A = 0x12 and B = 0x34. Under the present lines, `r1` is 160 and `r2` is 32, so `r1` becomes 64. The values read are 0x34 and 0x12, and the instruction ends with A = 0x34 and B = 0x12. Under the new lines the same test reads `r1 == REG_D && r2 == REG_A`, `r1` becomes `REG_B`, and the result is again A = 0x34 and B = 0x12.

For the sign extension, take D = 0x8001. Postbyte 0x4D enters the special branch and puts 0xFFFF in X, both before and after. Postbyte 0x45 names the same two registers but has bit 3 clear, so it copies 0x8001 into X, again both before and after. This pair shows best why the layout comment has to mention bit 3.

Since no result may move, a test should pin down the values and not the names. Useful cases are 0xC0 and 0x4D as above, and exg x,b with postbyte 0xD1, where X = 0x5678 and B = 0x34 must give X = 0xFF34 and B = 0x78. An exchange that involves ccr while X is clear should confirm that X stays clear. Running all 256 postbytes from a few register states and comparing the register file with the values from before the change would be the most complete check. The new helpers are `constexpr` functions of the postbyte, which is a template argument in `by_postbyte`, so I expect no extra work at run time.

@@ -1,4 +1,9 @@
 // tab/tba and the postbyte forms exg, tfr and sex.
+//
+// The postbyte: bit 7 is set for exg and clear for tfr and sex. Bits 6-4 name
+// the first register (the source), bits 2-0 the second (the destination), both
+// in the order a b ccr ccrw d x y s. Bit 3 picks a variant: exg reads ccr as
+// ccrh, and d to x or y becomes sex instead of tfr.
 #include <array>
 #include <utility>
 
@@ -7,31 +12,48 @@
 namespace tav::exec {
 namespace {
 
+constexpr int kTransferOpcode = 0xB7;      // exg, tfr and sex
+constexpr unsigned kTransferLength = 2;    // the opcode and its postbyte
+constexpr std::uint8_t kExchangeBit = 0x80;
+constexpr std::uint8_t kSexDX = 0x4D;      // sex d,x
+constexpr std::uint8_t kSexDY = 0x4E;      // sex d,y
+
+// The postbyte's register fields, for postbyte_register() and exg_register().
+constexpr unsigned first_field(std::uint8_t post) { return (post >> 4) & 7; }
+constexpr unsigned second_field(std::uint8_t post) { return post & 7; }
+
+// Writes a register; one that holds the X bit (ccr, ccrw) cannot set it.
+// `old_ccr` is the CCR from before the instruction: exg writes two registers,
+// and the first write must not decide what the second may do.
 [[gnu::always_inline]] inline void write_with_x_rule(CpuRegs& r, unsigned code, std::uint16_t v, std::uint16_t old_ccr) {
   if (code == REG_CCR || code == REG_CCRW) v = keep_x_rule(old_ccr, v);
   write_register(r, code, v);
 }
 
 [[gnu::always_inline]] inline void transfer(CpuRegs& r, std::uint8_t post) {
-  const unsigned source = postbyte_register((post >> 4) & 7);
-  const unsigned destination = postbyte_register(post & 7);
+  const unsigned source = postbyte_register(first_field(post));
+  const unsigned destination = postbyte_register(second_field(post));
   std::uint16_t v = read_register(r, source);
-  if (post == 0x4D || post == 0x4E)
-    v = (v & 0x8000) ? 0xFFFF : 0;  // sex d,x / sex d,y: the high word of D's sign extension
+  // An 8-bit source is sign-extended whatever the destination: an 8-bit
+  // destination takes the low byte only.
+  if (post == kSexDX || post == kSexDY)
+    v = (v & 0x8000) ? 0xFFFF : 0;  // the high word of D's sign extension
   else if (is_8bit_register(source))
     v = (v & 0x80) ? static_cast<std::uint16_t>(0xFF00 | v) : static_cast<std::uint16_t>(v & 0xFF);
   write_with_x_rule(r, destination, v, r.ccr);
 }
 
 [[gnu::always_inline]] inline void exchange(CpuRegs& r, std::uint8_t post) {
-  unsigned r1 = exg_register(post, (post >> 4) & 7);
-  const unsigned r2 = exg_register(post, post & 7);
-  if (r1 == 160 && r2 == 32) r1 = 64;  // exg d,a exchanges B and A
+  unsigned r1 = exg_register(post, first_field(post));
+  const unsigned r2 = exg_register(post, second_field(post));
+  if (r1 == REG_D && r2 == REG_A) r1 = REG_B;  // exg d,a exchanges B and A
   const std::uint16_t v1 = read_register(r, r1);
   std::uint16_t v2 = read_register(r, r2);
-  if (r2 == 64 || r2 == 96)
+  // A 16-bit r1 takes an 8-bit r2 with a fixed high byte, not sign-extended:
+  // FF with b and ccr, 00 with a. ccrh needs no case, it reads with 00.
+  if (r2 == REG_B || r2 == REG_CCR)
     v2 = static_cast<std::uint16_t>(0xFF00 | (v2 & 0xFF));
-  else if (r2 == 32)
+  else if (r2 == REG_A)
     v2 &= 0xFF;
   const std::uint16_t old_ccr = r.ccr;
   write_with_x_rule(r, r2, v1, old_ccr);
@@ -42,7 +64,7 @@
 // time instead of being looked up on every exg, tfr or sex.
 template <int Post>
 [[gnu::always_inline]] inline void by_postbyte(CpuRegs& r) {
-  if constexpr ((Post & 0x80) != 0)
+  if constexpr ((Post & kExchangeBit) != 0)
     exchange(r, Post);
   else
     transfer(r, Post);
@@ -55,6 +77,9 @@
 }
 constexpr std::array<PostbyteFn, 256> kByPostbyte = postbyte_routines(std::make_index_sequence<256>{});
 
+// The family routine. tab and tba clear V and set N and Z from the byte; exg,
+// tfr and sex change flags only where ccr, ccrw or ccrh is one of their
+// registers.
 struct Transfers {
   template <int I>
   static void apply(Cpu& c, Operand& o) {
@@ -77,7 +102,8 @@
 // instead of called through the table.
 template <int Post>
 std::uint32_t execute_transfer(Cpu& c, const std::uint8_t* code, std::uint32_t address, std::uint16_t local) {
-  return execute_for_postbyte<0xB7, Transfers, Post, 2>(c, code, address, local, [&] { by_postbyte<Post>(c.regs); });
+  return execute_for_postbyte<kTransferOpcode, Transfers, Post, kTransferLength>(
+      c, code, address, local, [&] { by_postbyte<Post>(c.regs); });
 }
 
 template <std::size_t... P>
